sync_program_files does too many jobs in one body. It works out the account and password, loads the store, saves it inside a deeply indented callback and words its warnings by hand. The "horavex: " line format is repeated for failures, log problems and conflicts, the conflict text has its own translate-and-fill code, and the expiry limit is recalculated although the date header already offers that arithmetic. Make the function read as a short sequence of steps and keep each of these rules in one place. Messages, their order, exit statuses and the order of saving must stay exactly as they are.

The trouble with sync_program_files is its shape, not its results. It opens by reading the settings, then fills a t_sync_account, then finds the password in one of two ways, and only after that does it start the timer and turn to the data file. The saving of the store sits further down, as a lambda inside the argument list of sync_once. To follow the order of the main steps, one has to read past the details of each.

The account part has a clear boundary. It needs only run, and its sole product is the account; settings is used to fill that account and appears to serve no later step. Each way out of it is a call to fail with a different reason. That is the pattern read_password_file already follows: it gives back an empty string on success and a reason otherwise. I therefore move the account part into read_sync_account with the same convention, so that sync_program_files has one check and one call to fail for it.

This convention is safe only if no failure can produce an empty reason, because an empty one would now count as success. The missing calendar gives a fixed, non-empty text. The password file's problem is returned only after it is found to be non-empty. For the secret store, the conditional uses store_problem only when isEmpty is false, and otherwise gives the text about the missing password. So none of the three failures can be mistaken for success.

Take settings with an empty sync_url. Today the function prints "horavex: No calendar is set up for sync (Options > Sync...)." on err and returns 1. With the new code, read_sync_account returns that sentence without the prefix, the caller sees that it is not empty, and fail prints the same line and returns 1. The data file is not touched in either case, since loading comes later.

A failure can leave account partly filled, for example with the URL and user but no password. That does no harm, because the caller returns at once and the account goes out of scope. I considered returning a std::optional of the account with the reason passed separately, but that would add a second convention beside the one read_password_file uses, with no gain for a single caller.

I put read_sync_account directly before sync_program_files, in an unnamed namespace of its own, rather than with the small helpers near the top. It follows read_password_file, which it calls, so the password logic stays together. The cost is a second unnamed namespace, which I accept for the sake of the reading order.

The save callback is the next piece. Its body is a try block in which the order matters: the hooks are made from appended_total, the data file is saved, and only then is the journal removed and the data file base forgotten. An exception skips whatever follows it and becomes the returned reason. As a named function, keep_store, it can hold this rule at normal indentation, and the lambda shrinks to one call.

keep_store must receive the list by reference, and the lambda must still capture by reference. The sync changes loaded.list before the callback runs, so a copy taken when the lambda is created would save the store without the received changes. The lambda passes loaded.list at the moment of the call, as the present code does. keep_store takes the list as const, which fits save, whose parameter is a const t_mess_list reference.

One expression inside the callback changes form. Today forget_data_file_base gets run.files.data_file_name(), and keep_store uses data_file.data_file_name() instead. The t_mess_file here is constructed with that same name, and its accessor gives back the stored name, so both are the same path. This avoids a fourth parameter that would only repeat something the file object knows.

The "horavex: " prefix with std::endl is written out in three places: in fail, for the log problem and for each conflict. I give that line format to a small function, report, and let fail call it before returning 1. The two warnings call report directly, since neither may alter the exit status. The order also stays: the log problem first, then the conflicts, then the check of outcome.error.

The conflict text builds its own translated string because text_with takes only one value. I let text_with take several values and expand them into a single call of QString::arg. With one value this is the very call made today, so a repeated %1 is still replaced everywhere. With two values it is the same two-argument call that the conflict loop uses now. The literal moves into QT_TRANSLATE_NOOP with the context "command_line_sync", so existing translations should still be found.

The single call matters for texts that users write. Suppose c.mine is "Call %2" and c.theirs is "Call Anna". Both the present and the new code print "horavex: changed on both sides, both kept: Call %2 / Call Anna". If text_with chained one arg call per value instead, the second call would also replace the %2 inside the user's own text. I leave the final "Synced" line as it is, because it passes numbers, and turning them into strings first would only add conversions.

The cutoff given to journal.replay is run.now minus 24 hours times expiry_days. days_before in the date header does exactly this subtraction, so I call it. With expiry_days at 30 both forms give a moment 720 hours before run.now, and with 0 both give run.now itself. The cast to std::int64_t goes too, as the hours type already supplies a wide enough count. The chrono include then probably serves nothing else in this file, and the date header includes it anyway, so I drop it.

Tests should pin down behaviour rather than the new helpers. Useful cases are an empty sync_url, a password file that cannot be read and a conflict whose text holds "%2", each checked for the exact line on err and for the status. A save that throws should give status 1 and leave the journal's entries available for the next run. A successful sync that receives something should leave no journal behind. The overview comment names the functions involved, so I bring it into line with the new division of work.

@@ -19,7 +19,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <ostream>
@@ -30,29 +29,60 @@
 // Runs one sync without a window and turns its result into an exit status and lines on two
 // streams. sync_from_command_line finds the files and takes the lock; if a window has it, that
 // window is asked to do the work, and otherwise sync_program_files does it here. That function
-// gathers the settings and the password, loads the data file, replays the journal over it and
-// gives the resulting list to sync_once, with a callback that saves the store. The lock must be
-// held from before the load until after the save, since the data file is rewritten from the list
-// in memory.
+// has read_sync_account gather the settings and the password, loads the data file, replays the
+// journal over it and gives the resulting list to sync_once, with keep_store as the callback that
+// saves it. The lock must be held from before the load until after the save, since the data file
+// is rewritten from the list in memory.
 std::string text(const char* source)
 {
     return QCoreApplication::translate("command_line_sync", source).toStdString();
 }
 
+// The values (std::string each) take the places of %1, %2 and so on in one call of QString::arg, so
+// that a value which itself holds "%2" stays as it is.
 // QString::arg replaces every occurrence of %1, so a message may name the value twice, as the one
 // about the password file's permissions does.
-std::string text_with(const char* source, const std::string& value)
+template <typename... t_values>
+std::string text_with(const char* source, const t_values&... values)
 {
     return QCoreApplication::translate("command_line_sync", source)
-        .arg(QString::fromStdString(value))
+        .arg(QString::fromStdString(values)...)
         .toStdString();
+}
+
+// One line for the user on the error stream; by itself it does not change the exit status.
+void report(std::ostream& err, const std::string& line)
+{
+    err << "horavex: " << line << std::endl;
 }
 
 // Returns the exit status, so that a caller can report and leave in one statement.
 int fail(std::ostream& err, const std::string& reason)
 {
-    err << "horavex: " << reason << std::endl;
+    report(err, reason);
     return 1;
+}
+
+// Writes the store to the data file and lets the journal go; empty, or why it could not.
+std::string keep_store(t_mess_file& data_file, t_mess_journal& journal, const t_mess_list& list)
+{
+    try
+    {
+        // As the window's close: the data file takes the journal's changes, and the journal goes
+        // in the same step.
+        const auto hooks = journal.rewrite_hooks(journal.appended_total());
+        // The save comes first: if it throws, the lines below are skipped, so the journal is not
+        // removed here while its entries are missing from the data file.
+        data_file.save(list, &hooks);
+        journal.remove();
+        forget_data_file_base(data_file.data_file_name());
+        return {};
+    }
+    catch (const std::exception& e)
+    {
+        // The exception becomes a reason, which makes sync_once leave the old sync state in place.
+        return e.what();
+    }
 }
 } // namespace
 
@@ -86,16 +116,18 @@
     return {};
 }
 
-int sync_program_files(const t_command_line_sync& run, std::ostream& out, std::ostream& err)
+namespace
+{
+// The account that the settings name, with its password: empty and account set, or why the sync
+// cannot start (account may then be filled in part).
+std::string read_sync_account(const t_command_line_sync& run, t_sync_account& account)
 {
     t_settings settings;
     read_sync_settings(run.files.settings_file_name(), settings);
     if (settings.sync_url.empty())
-        return fail(err,
-                    text(QT_TRANSLATE_NOOP("command_line_sync",
-                                           "No calendar is set up for sync (Options > Sync...).")));
-
-    t_sync_account account;
+        return text(QT_TRANSLATE_NOOP("command_line_sync",
+                                      "No calendar is set up for sync (Options > Sync...)."));
+
     account.url = QUrl(QString::fromStdString(settings.sync_url));
     account.user = QString::fromStdString(settings.sync_user);
     account.allow_unencrypted = settings.sync_allow_unencrypted;
@@ -105,7 +137,7 @@
         std::string password;
         if (const std::string problem = read_password_file(run.password_file, password);
             !problem.empty())
-            return fail(err, problem);
+            return problem;
         account.password = QString::fromStdString(password);
     }
     else if (!account.user.isEmpty())
@@ -115,14 +147,23 @@
         // entry.
         const t_secret_read secret = t_sync_secrets::read(account.url, account.user);
         if (!secret.found)
-            return fail(err, secret.store_problem.isEmpty()
-                                 ? text(QT_TRANSLATE_NOOP(
-                                       "command_line_sync",
-                                       "The secret store holds no password for this calendar; "
-                                       "enter it in Options > Sync..., or use --password-file."))
-                                 : secret.store_problem.toStdString());
+            return secret.store_problem.isEmpty()
+                       ? text(QT_TRANSLATE_NOOP(
+                             "command_line_sync",
+                             "The secret store holds no password for this calendar; "
+                             "enter it in Options > Sync..., or use --password-file."))
+                       : secret.store_problem.toStdString();
         account.password = secret.password;
     }
+    return {};
+}
+} // namespace
+
+int sync_program_files(const t_command_line_sync& run, std::ostream& out, std::ostream& err)
+{
+    t_sync_account account;
+    if (const std::string problem = read_sync_account(run, account); !problem.empty())
+        return fail(err, problem);
 
     QElapsedTimer step;
     step.start();
@@ -138,7 +179,7 @@
     // what a window's start-up would read, so that they reach the server, once.
     t_mess_journal journal(run.files.data_file_name());
     // The second argument is the expiry limit: with 30 days it lies 720 hours before run.now.
-    journal.replay(loaded.list, run.now - std::chrono::hours(24) * std::int64_t(expiry_days));
+    journal.replay(loaded.list, days_before(run.now, expiry_days));
     qCDebug(sync_log) << "data file read:" << step.elapsed() << "ms";
 
     t_store_sync_local local(loaded.list, run.files.log_file_name(), run.now, run.locale);
@@ -150,40 +191,16 @@
     // and the replayed entries remain in the journal.
     const t_sync_outcome outcome =
         sync_once(request, local, nullptr,
-                  [&]() -> std::string
-                  {
-                      try
-                      {
-                          // As the window's close: the data file takes the journal's
-                          // changes, and the journal goes in the same step.
-                          const auto hooks = journal.rewrite_hooks(journal.appended_total());
-                          // The save comes first: if it throws, the lines below are skipped, so
-                          // the journal is not removed here while its entries are missing from the
-                          // data file.
-                          data_file.save(loaded.list, &hooks);
-                          journal.remove();
-                          forget_data_file_base(run.files.data_file_name());
-                          return {};
-                      }
-                      catch (const std::exception& e)
-                      {
-                          // The exception becomes a reason, which makes sync_once leave the old
-                          // sync state in place.
-                          return e.what();
-                      }
-                  });
+                  [&] { return keep_store(data_file, journal, loaded.list); });
     // A problem with the log is reported but does not change the exit status.
     if (!local.log_problem().empty())
-        err << "horavex: " << local.log_problem() << std::endl;
+        report(err, local.log_problem());
     // Conflicts are warnings as well, printed before the error is looked at, so they show even
     // when the sync then failed.
     for (const t_sync_conflict& c : outcome.conflicts)
-        err << "horavex: "
-            << QCoreApplication::translate("command_line_sync",
-                                           "changed on both sides, both kept: %1 / %2")
-                   .arg(QString::fromStdString(c.mine), QString::fromStdString(c.theirs))
-                   .toStdString()
-            << std::endl;
+        report(err, text_with(QT_TRANSLATE_NOOP("command_line_sync",
+                                                "changed on both sides, both kept: %1 / %2"),
+                              c.mine, c.theirs));
     if (!outcome.error.empty())
         return fail(err, outcome.error);
     out << QCoreApplication::translate("command_line_sync", "Synced: %1 sent, %2 received.")
